The listing parser tests can pass on wrong results. The LIST test skips its server-local check whenever the parser itself reports an unknown format, and neither the LIST nor the MLSD test checks which layout was recognised. On a machine running in UTC, an MLSD time returned as local time also passes. The tests should state the expected layout for each line that parses, and should tell a UTC date from a local one and a real date from a missing one. Machine times should also be tested directly. Parser behaviour stays as it is.

The weak point is the last check of the LIST test. It expects `DateIsServerLocal` to be true, but only if `e.EntryFormat` differs from `fefUnknown`. That condition reads a value the parser has just produced, so the code under test decides whether it gets checked. A parser that forgets to set the format escapes this check on every row.

The row `DosPm` shows the effect. Suppose the parser returns `report.txt`, size 1024 and 22:15 on 27 April 2017, but leaves `EntryFormat` at `fefUnknown` and `DateIsServerLocal` at false. Under the present lines the type, name, size, date and target all match, the guard is false, and the test passes. Yet the entry says nothing about its layout and wrongly leaves its date unmarked.

The format is also never compared with an expected value. If a DOS line came back as `fefUnix` with `DateIsServerLocal` set, the guard would be true, the flag would be right, and the wrong layout would go unnoticed. The MLSD test does not look at the format either, although `TSBFileEntryFormat` has a `fefMLSD` value for exactly those entries.

The exemption itself has a reason. The `total 12` line parses without describing a file: its row expects `fetUnknown`, an empty name and no date. It is the row for which an unknown format makes sense. That is an expectation about the input, so it belongs in the table. I give `TLine` a `Format` member, compare it with `e.EntryFormat`, and let the expected value decide whether the flag is checked.

I put `Format` last and default it to `fefUnix`. Most rows are Unix lines, so they can stay as they are, and only the DOS rows and `Total` have to name another layout. Because the initialisers are positional, those rows must also write the empty `Target` in front of it. A separate suite for DOS lines would avoid that, but it would duplicate the test body for the sake of one field.

With this in place, the faulty `DosPm` result fails twice. The format comparison sees `fefUnknown` instead of `fefWindows`, and the flag check now runs, because the row expects `fefWindows`, and finds false. For `Total` the expected format is `fefUnknown`, so the flag remains unchecked there, while a format other than unknown becomes a failure.

The second gap is in the date comparison. `QDateTime` equality compares moments in time, not the way they are expressed. The MLSD row `Proftpd` expects 09:02:34 UTC on 16 December 2026. If the parser built 09:02:34 in local time, the test would fail on a machine one hour away from UTC but pass on one running in UTC, which is a common setting for build machines. The result of the test then depends on where it runs.

Comparing `timeSpec()` closes that gap. In the faulty case on a UTC machine, the moments are still equal, but `Qt::LocalTime` is compared with `Qt::UTC` and the check fails. The same comparison protects LIST rows in the other direction, since `D` builds its dates with `Qt::LocalTime`. Changing the process time zone inside the test would also expose the fault, but that depends on the platform and affects other tests in the same process.

Missing dates need separate care. An expected default `QDateTime` is invalid, and some Qt versions probably compare an invalid value through its milliseconds, which could make it equal to a date near the epoch. I do not want the test to depend on that detail, so validity is compared explicitly. The clock is compared only when a date is expected, because an invalid date's time specification carries no information and the parser may reasonably leave either one there.

These three comparisons go into one function, `ExpectDate`, which both parameterised tests call. It keeps the message with the date printed as text, which the LIST test has today, and the MLSD test gains it as well. A failure is then reported at a line inside the function, but the name of the parameterised test still identifies the row, so nothing needed for diagnosis is lost.

An explicit layout column also makes it worthwhile to test lines that carry a hint of the wrong layout. I add a Unix line whose file is called `04-27-17.txt` and a DOS line whose file is called `-rw-r--r--`. In both cases the layout follows from the start of the line, and the name is only text at the end. The expected dates, 2 June 2021 and 22:15 on 27 April 2017, reuse forms that neighbouring rows already cover.

For MLSD I add the time `19700101000000`. It is well formed and means midnight on 1 January 1970 in UTC, so it must give a valid date. This is the value most easily confused with no date, and it gives the validity comparison a case where the difference matters. The row `BadTime`, with month 13, covers the opposite outcome.

`ParseMachineTime` is public and documented as returning a UTC date, or an invalid one when the text is malformed. I test it directly with a plain time, one with milliseconds and the epoch, then with the impossible time and an empty string. If an MLSD row fails on its date, this test helps to show whether the fault lies in reading the time or in splitting the facts. I keep to clearly malformed inputs and do not fix a result for shortened times, whose treatment would still have to be checked.

What remains to be confirmed is that the parser really reports these formats, because the present tests never compare them. The enum names match the three layouts, and the present comment speaks of lines whose format stays unknown, so I expect `fefUnix`, `fefWindows`, `fefMLSD` and, for `total 12`, `fefUnknown`. If one row disagrees, that is probably a fault in the parser and should be examined there, not hidden by restoring a condition on its own output.

@@ -24,6 +24,8 @@
     qint64 Size;
     QDateTime Date;  // invalid: no date
     const char* Target = "";
+    // The layout the parser must report. Rows that are not in the Unix layout name their own.
+    TSBFileEntryFormat Format = TSBFileEntryFormat::fefUnix;
 };
 
 // Builds an expected date in the machine's local zone. Hour and minute default to midnight, which
@@ -31,6 +33,17 @@
 QDateTime D(int y, int m, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, mi), Qt::LocalTime);
+}
+
+// Compares a parsed date with the expected one. QDateTime's == looks at the moment only, so on a
+// machine running in UTC a local date equals a UTC one. The kind of clock is therefore compared as
+// well, and so is whether there is a date at all.
+void ExpectDate(const QDateTime& actual, const QDateTime& expected)
+{
+    EXPECT_EQ(actual.isValid(), expected.isValid());
+    EXPECT_EQ(actual, expected) << actual.toString().toStdString();
+    // A missing date has no clock worth comparing.
+    if (expected.isValid()) EXPECT_EQ(actual.timeSpec(), expected.timeSpec());
 }
 
 class ListLines : public testing::TestWithParam<TLine> {};
@@ -53,11 +66,13 @@
     EXPECT_EQ(e.Size, c.Size);
     // Rows without a date expect a default QDateTime, so an invalid date must come back as such
     // and not as some fallback like the current time.
-    EXPECT_EQ(e.FileDate, c.Date) << e.FileDate.toString().toStdString();
+    ExpectDate(e.FileDate, c.Date);
     EXPECT_EQ(e.LinkTarget, QString::fromUtf8(c.Target));
-    // A LIST line carries no time zone, so its date is marked as the server's local time. Lines
-    // whose format stays unknown are exempt from this check.
-    if (e.EntryFormat != TSBFileEntryFormat::fefUnknown) EXPECT_TRUE(e.DateIsServerLocal);
+    EXPECT_EQ(e.EntryFormat, c.Format);
+    // A LIST line carries no time zone, so its date is marked as the server's local time. Rows that
+    // expect an unknown format are exempt from this check. The row decides that and not the parsed
+    // entry, or a parser that forgot to set the format would escape the check.
+    if (c.Format != TSBFileEntryFormat::fefUnknown) EXPECT_TRUE(e.DateIsServerLocal);
 }
 
 // With now at 10 January 2027, "Dec 16 09:02" belongs to 2026, while "Jan 10 11:59", one minute
@@ -91,18 +106,27 @@
               D(2021, 6, 1)},
         TLine{"SevenColumns", "-rw-r--r-- owner 12 Jun 2 2021 two.txt", true, T::fetFile, "two.txt", 12, D(2021, 6, 2)},
         TLine{"Special", "crw-rw-rw-   1 root root 0 Jan 1 2020 null", true, T::fetSpecial, "null", 0, D(2020, 1, 1)},
-        TLine{"Total", "total 12", true, T::fetUnknown, "", 0, QDateTime()},
+        // A name that looks like a DOS date does not make it a DOS line.
+        TLine{"DosLikeName", "-rw-r--r--   1 u g 1 Jun  2  2021 04-27-17.txt", true, T::fetFile, "04-27-17.txt", 1,
+              D(2021, 6, 2)},
+        // Describes no file, so no layout is reported for it.
+        TLine{"Total", "total 12", true, T::fetUnknown, "", 0, QDateTime(), "", TSBFileEntryFormat::fefUnknown},
         TLine{"Garbage", "hello world", false, T::fetUnknown, "", 0, QDateTime()},
         TLine{"ImpossibleDate", "-rw-r--r--   1 u g 1 Apr 31  2020 x", false, T::fetUnknown, "", 0, QDateTime()},
         // DOS style
         TLine{"DosPm", "04-27-17  10:15PM                 1,024 report.txt", true, T::fetFile, "report.txt", 1024,
-              D(2017, 4, 27, 22, 15)},
-        TLine{"DosDayFirst", "27.04.17  09:05AM       12 a b.txt", true, T::fetFile, "a b.txt", 12, D(2017, 4, 27, 9, 5)},
+              D(2017, 4, 27, 22, 15), "", TSBFileEntryFormat::fefWindows},
+        TLine{"DosDayFirst", "27.04.17  09:05AM       12 a b.txt", true, T::fetFile, "a b.txt", 12,
+              D(2017, 4, 27, 9, 5), "", TSBFileEntryFormat::fefWindows},
         TLine{"DosDir", "01-02-03  12:00AM       <DIR>          Folder", true, T::fetDirectory, "Folder", 0,
-              D(2003, 1, 2, 0, 0)},
+              D(2003, 1, 2, 0, 0), "", TSBFileEntryFormat::fefWindows},
         TLine{"DosFourDigitYear", "04-27-2017  13:15       5 four.txt", true, T::fetFile, "four.txt", 5,
-              D(2017, 4, 27, 13, 15)},
-        TLine{"DosNinetiesYear", "12-31-99  11:59PM  3 y2k.txt", true, T::fetFile, "y2k.txt", 3, D(1999, 12, 31, 23, 59)}),
+              D(2017, 4, 27, 13, 15), "", TSBFileEntryFormat::fefWindows},
+        // A name that looks like Unix permissions does not make it a Unix line.
+        TLine{"UnixLikeName", "04-27-17  10:15PM       7 -rw-r--r--", true, T::fetFile, "-rw-r--r--", 7,
+              D(2017, 4, 27, 22, 15), "", TSBFileEntryFormat::fefWindows},
+        TLine{"DosNinetiesYear", "12-31-99  11:59PM  3 y2k.txt", true, T::fetFile, "y2k.txt", 3,
+              D(1999, 12, 31, 23, 59), "", TSBFileEntryFormat::fefWindows}),
     [](const testing::TestParamInfo<TLine>& i) { return std::string(i.param.Name); });
 
 // One MLSD line and its expected entry. There is no flag for refused lines, because each row here
@@ -128,7 +152,10 @@
     EXPECT_EQ(e.FileType, c.Type);
     EXPECT_EQ(e.Name, QString::fromUtf8(c.EntryName));
     EXPECT_EQ(e.Size, c.Size);
-    EXPECT_EQ(e.FileDate, c.Date);
+    // The date itself has to be a UTC one. A local date of the same moment is not enough, since it
+    // would be right only on machines running in UTC.
+    ExpectDate(e.FileDate, c.Date);
+    EXPECT_EQ(e.EntryFormat, TSBFileEntryFormat::fefMLSD);
     EXPECT_FALSE(e.DateIsServerLocal);
 }
 
@@ -157,8 +184,22 @@
         TMlsd{"PdirNamed", "type=pdir; /home", T::fetParentDirectory, "/home", 0, QDateTime()},
         TMlsd{"Slink", "type=OS.unix=slink:/etc;size=4; etc", T::fetUnknown, "etc", 4, QDateTime()},
         TMlsd{"BadTime", "type=file;size=1;modify=20201340250000; bad", T::fetFile, "bad", 1, QDateTime()},
+        // The epoch is a date like any other and must not be taken for a missing one.
+        TMlsd{"Epoch", "type=file;size=1;modify=19700101000000; old", T::fetFile, "old", 1, U(1970, 1, 1, 0, 0, 0)},
         TMlsd{"HugeSize", "type=file;size=5000000000; big", T::fetFile, "big", 5000000000LL, QDateTime()}),
     [](const testing::TestParamInfo<TMlsd>& i) { return std::string(i.param.Name); });
+
+// The time of an MLSD line or an MDTM reply, read on its own. A well-formed time gives a UTC date,
+// with milliseconds when it has a fraction. An impossible time and an empty one give an invalid
+// date, while the epoch stays a valid one.
+TEST(FtpMachineTime, UtcOrInvalid)
+{
+    ExpectDate(ParseMachineTime(QStringLiteral("20261216090234")), U(2026, 12, 16, 9, 2, 34));
+    ExpectDate(ParseMachineTime(QStringLiteral("20200102030405.678")), U(2020, 1, 2, 3, 4, 5, 678));
+    ExpectDate(ParseMachineTime(QStringLiteral("19700101000000")), U(1970, 1, 1, 0, 0, 0));
+    for (const QString& v : {QStringLiteral("20201340250000"), QString()})
+        EXPECT_FALSE(ParseMachineTime(v).isValid()) << v.toStdString();
+}
 
 // The last argument turns case sensitivity on. "*.*" also takes names without a dot, as on DOS,
 // "?" stands for exactly one character, and "*" may stand for none, so it matches even the empty
